The date tests check datePart against a short table of serials, while civilTimeOf and dateOf are checked on every day of the range. That day-by-day walk only visits midnight, so a mistake in the fraction of a negative serial could slip through on most days. Please hold datePart to the same breadth as the other two functions, and read every day of the range at a time of day too. Day zero also needs attention: both of its serials should be checked for each second after midnight, including where rounding carries into the next day.

Three functions share the date logic: civilTimeOf reads a serial, dateOf builds one, and datePart gives the same day at midnight. The calendar walk takes every whole day from kFirstDay to kLastDay, but it only asserts civilTimeOf and dateOf. The test that goes through every second of a day also only asserts civilTimeOf(dateOf(time)). datePart appears in neither, and its own test is a short table of serials with the expected day beside each.

The second gap is in the walk itself. It makes each Date from static_cast<double>(day), so the serial never has a fraction. The fraction is the difficult part of this format, because below zero the day counts backwards while the time still runs forwards. The test of every second does use fractions, but only on the six days in its array. Every other day is read at midnight alone, unless a single table row happens to touch it.

Day zero is the third gap. The header says that it is the one day with two serials for a time after midnight, such as 0.5 and -0.5 for noon. A reader of serials that takes the sign from the truncated day part rather than from the serial can go wrong exactly here, since the truncated part of -0.5 is zero. The rounding rows around the place I want to extend cover days -1 and -2 and the two ends of the range, but neither serial of day zero close to midnight.

I do not expect any of this to expose a fault in the program. The new expectations follow from the contract in the header: datePart is the same day at midnight, and the fraction runs forwards on both sides of zero. The point is that a later change to the conversion should fail in the test that names the broken rule, instead of passing because the tables miss it.

To write these checks without repeating arithmetic, I want two small helpers. serialAt takes a whole day and a second of the day, and subtracts the fraction when the day is negative and adds it otherwise. atSecond takes a CivilTime and returns the same date and weekday at another second of the day. The split into hour, minute and second stands inside the loop over every second today, so moving it into atSecond lets the other tests share it, and passing 0 gives the midnight of any row.

With atSecond, the rows of kKnownDates can also test datePart with no new data. For each row, the expected day part is dateOf of the same parts at second 0. For -1.25 the parts are 29 December 1899 at 06:00, so the expected serial is the one for that date at midnight, which is -1. I prefer this to a third column in DateCase, because a separate column could disagree with the parts that stand in the same row.

For the walk with a time of day, checking all 86'400 seconds on each of the 3'615'900 days is far too much work, and a fixed hour such as noon would exercise just one fraction. So I let the second advance by 7'919 from day to day, modulo 86'400. The number 86'400 has only the prime factors 2, 3 and 5, and 7'919 is divisible by none of them, so any run of 86'400 consecutive days meets each second once. The 657'434 days below zero are enough for several full rounds of their own.

Here is one example. For day -657'433, the present walk builds the serial -657'433.0 and expects 2 January 100 at midnight. The new walk starts at second 0 on the first day, so it reaches this second day with second 7'919, which is 02:11:59. serialAt gives about -657'433.0917, and the test expects 2 January 100, 02:11:59, from civilTimeOf and -657'433 from datePart. A reader that let the fraction run backwards would pass the midnight check and fail this one.

I keep this walk as a test of its own rather than mixing it into the existing one. The existing walk compares dateOf(expected) with the Date exactly, which is right for whole numbers. With an arbitrary second, the fraction that dateOf computes may differ from mine in the last bit, depending on how it combines the hour, minute and second. So the new walk reads the result of dateOf back through civilTimeOf instead of comparing serials. The existing walk only gains the check that a whole day is its own date part.

Precision does not threaten these comparisons. Near 2'958'465 the spacing of doubles is a little under 5e-10 of a day, which is some hundredths of a millisecond. An error of that size cannot push a whole second over the half-second boundary where rounding changes, so every expected value is well defined even at the far end of the range.

For day zero, the new loop runs from second 1 to 86'399. Second 0 is left out because 0.0 and -0.0 are equal as serials, so midnight has no second serial to test. Both signs must read as the same CivilTime and have the date part 0. I also pin down that dateOf gives the positive serial, since a negative one would be a change that callers could notice.

The rounding rows need the same care at that day. The serial -86'399.6 * kSecond lies on day zero, 0.4 seconds before its end, so it rounds to midnight of 31 December 1899 with weekday 0. With 86'399.4 instead, it stays on 30 December at 23:59:59. The same pair belongs there with a positive sign. Two rows just below zero, at 0.4 and 0.6 of a second, show that a small negative serial rounds to 00:00:00 or 00:00:01 and never to the day before.

Each rounding row should also pin down datePart, because the day part has to round before it drops the time. Otherwise civilTimeOf and datePart could name different days for one serial. The table for datePart gets serials just short of the next day at zero, at -2 and at both ends of the range. For example, -0.9999999 must give 1 and -657'434.9999999 must give -657'433. For each row I also check that the result reads as the midnight of the day that civilTimeOf finds, and that taking the date part again changes nothing.

The cost is one more pass over the range with three assertions per day, and some extra calls in the loops that exist. That is the same order of work as the walk does now. I use ASSERT in the long loops, as the walk already does, so that a broken conversion stops at the first mismatch, and I print the day and the second to make that mismatch easy to find. No existing expectation is removed or loosened.

@@ -1,4 +1,5 @@
-// Dates: known serials, the ends of the range, rounding to seconds, and every single day.
+// Dates: known serials, the ends of the range, rounding to seconds, every single day at midnight
+// and at a time of day, and the day part of each of them.
 #include "frame/date.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,24 @@
     {2'958'465.75, {9999, 12, 31, 18, 0, 0, 5}},
 };
 
+constexpr int kSecondsPerDay = 86'400;
+
+// The serial of a second of a whole day. Below zero the fraction is taken away from the day, which
+// is how the time still runs forwards there; for day zero this is the positive one of its two
+// serials.
+double serialAt(int day, int secondOfDay) {
+  const double fraction = static_cast<double>(secondOfDay) / kSecondsPerDay;
+  return day < 0 ? day - fraction : day + fraction;
+}
+
+// The same date and weekday at another second of the day; 0 gives its midnight.
+CivilTime atSecond(CivilTime time, int secondOfDay) {
+  time.hour = secondOfDay / 3'600;
+  time.minute = secondOfDay % 3'600 / 60;
+  time.second = secondOfDay % 60;
+  return time;
+}
+
 // civilTimeOf splits each serial into parts, weekday included; the serial is printed with a
 // failure to name the row.
 TEST(Date, IsReadInItsParts) {
@@ -90,6 +109,30 @@
 TEST(Date, BelowZeroOfOneDayTheFractionStillRunsForwards) {
   // Minus zero and a half is the same noon as zero and a half.
   EXPECT_EQ(civilTimeOf({-0.5}), civilTimeOf({0.5}));
+}
+
+// datePart keeps the day of each known serial and drops its time, so it gives what dateOf makes of
+// the same parts at midnight.
+TEST(Date, ItsDayIsTheDayOfItsParts) {
+  for (const DateCase& row : kKnownDates) {
+    EXPECT_EQ(datePart({row.serial}).serial, dateOf(atSecond(row.time, 0)).serial) << row.serial;
+  }
+}
+
+// Every second after midnight of day zero can be written with either sign. Midnight itself is left
+// out, as 0.0 and -0.0 are equal.
+TEST(Date, EverySecondOfDayZeroIsReadFromBothOfItsSerials) {
+  const CivilTime dayZero{1899, 12, 30, 0, 0, 0, 6};
+  for (int second = 1; second < kSecondsPerDay; ++second) {
+    const CivilTime expected = atSecond(dayZero, second);
+    const double serial = serialAt(0, second);
+    ASSERT_EQ(civilTimeOf({serial}), expected) << second;
+    ASSERT_EQ(civilTimeOf({-serial}), expected) << second;
+    ASSERT_EQ(datePart({serial}).serial, 0.0) << second;
+    ASSERT_EQ(datePart({-serial}).serial, 0.0) << second;
+    // Of the two, dateOf makes the positive one.
+    ASSERT_GT(dateOf(expected).serial, 0.0) << second;
+  }
 }
 
 // Equality is plain comparison of doubles, so 0.0 equals -0.0, yet two serials that name one
@@ -143,12 +186,22 @@
       {-1 - 86'399.4 * kSecond, {1899, 12, 29, 23, 59, 59, 5}},
       {-1 - 86'399.6 * kSecond, {1899, 12, 30, 0, 0, 0, 6}},
       {-2 - 86'399.6 * kSecond, {1899, 12, 29, 0, 0, 0, 5}},
+      // Day zero rounds alike from either of its serials, and carries into day 1 from both.
+      {-0.4 * kSecond, {1899, 12, 30, 0, 0, 0, 6}},
+      {-0.6 * kSecond, {1899, 12, 30, 0, 0, 1, 6}},
+      {86'399.4 * kSecond, {1899, 12, 30, 23, 59, 59, 6}},
+      {-86'399.4 * kSecond, {1899, 12, 30, 23, 59, 59, 6}},
+      {86'399.6 * kSecond, {1899, 12, 31, 0, 0, 0, 0}},
+      {-86'399.6 * kSecond, {1899, 12, 31, 0, 0, 0, 0}},
       {kFirstDay - 86'399.4 * kSecond, {100, 1, 1, 23, 59, 59, 5}},
       {kFirstDay - 86'399.6 * kSecond, {100, 1, 2, 0, 0, 0, 6}},
       {kLastDay + 86'399.4 * kSecond, {9999, 12, 31, 23, 59, 59, 5}},
   };
   for (const DateCase& row : rows) {
     EXPECT_EQ(civilTimeOf({row.serial}), row.time) << std::fixed << row.serial;
+    // The day part rounds before it drops the time, so it carries wherever the parts do.
+    EXPECT_EQ(datePart({row.serial}).serial, dateOf(atSecond(row.time, 0)).serial)
+        << std::fixed << row.serial;
   }
 }
 
@@ -236,10 +289,22 @@
       {36'526.999, 36'526},
       {1.9999999, 2},
       {-1.9999999, 0},
+      // Both serials of day zero carry into day 1, and day -2 carries into day -1.
+      {0.9999999, 1},
+      {-0.9999999, 1},
+      {-2.9999999, -1},
       {-657'434.5, -657'434},
+      {-657'434.9999999, -657'433},
+      {2'958'464.9999999, 2'958'465},
       {2'958'465.5, 2'958'465},
   };
-  for (const auto& row : rows) EXPECT_EQ(datePart({row.serial}).serial, row.day) << row.serial;
+  for (const auto& row : rows) {
+    const Date day = datePart({row.serial});
+    EXPECT_EQ(day.serial, row.day) << row.serial;
+    // It reads as the midnight of the day that civilTimeOf finds, and is its own day part.
+    EXPECT_EQ(civilTimeOf(day), atSecond(civilTimeOf({row.serial}), 0)) << row.serial;
+    EXPECT_EQ(datePart(day).serial, day.serial) << row.serial;
+  }
 }
 
 // The Gregorian rule: 2000 is a leap year, 1900 is not.
@@ -270,10 +335,30 @@
     const Date date{static_cast<double>(day)};
     ASSERT_EQ(civilTimeOf(date), expected) << day;
     ASSERT_EQ(dateOf(expected), date) << day;
+    // A whole day is its own day part.
+    ASSERT_EQ(datePart(date), date) << day;
   }
   // Counting on from 31 December 9999 reaches 10'000, so the loop ended on the last day of the
   // range.
   EXPECT_EQ(expected.year, 10'000);
+}
+
+// The same walk with a time on each day. The step has no factor in common with 86'400, so any
+// 86'400 days in a row meet every second of a day once, and the days below zero alone are enough
+// for that. Serials are not compared with those of dateOf here, as the last bit of a fraction
+// depends on how it is computed.
+TEST(Date, EveryDayOfTheRangeIsReadAtATimeOfDay) {
+  constexpr int kStep = 7'919;
+  CivilTime midnight{100, 1, 1, 0, 0, 0, 5};
+  int second = 0;
+  for (int day = kFirstDay; day <= kLastDay; ++day, countOn(midnight)) {
+    const CivilTime expected = atSecond(midnight, second);
+    const Date date{serialAt(day, second)};
+    ASSERT_EQ(civilTimeOf(date), expected) << day << " at second " << second;
+    ASSERT_EQ(civilTimeOf(dateOf(expected)), expected) << day << " at second " << second;
+    ASSERT_EQ(datePart(date).serial, day) << day << " at second " << second;
+    second = (second + kStep) % kSecondsPerDay;
+  }
 }
 
 TEST(Date, EverySecondOfADaySurvivesTheRoundTrip) {
@@ -282,13 +367,14 @@
   const CivilTime days[] = {{100, 1, 1, 0, 0, 0, 5},    {1899, 12, 29, 0, 0, 0, 5},
                             {1899, 12, 30, 0, 0, 0, 6}, {1899, 12, 31, 0, 0, 0, 0},
                             {2024, 2, 29, 0, 0, 0, 4},  {9999, 12, 31, 0, 0, 0, 5}};
-  for (CivilTime time : days) {
-    for (int second = 0; second < 86'400; ++second) {
-      // Splits the second of the day into hour, minute and second.
-      time.hour = second / 3'600;
-      time.minute = second % 3'600 / 60;
-      time.second = second % 60;
-      ASSERT_EQ(civilTimeOf(dateOf(time)), time);
+  for (const CivilTime& midnight : days) {
+    const double day = dateOf(midnight).serial;
+    for (int second = 0; second < kSecondsPerDay; ++second) {
+      const CivilTime time = atSecond(midnight, second);
+      const Date date = dateOf(time);
+      ASSERT_EQ(civilTimeOf(date), time);
+      // No second of the day, not even the last, leaves it for another.
+      ASSERT_EQ(datePart(date).serial, day) << day << " at second " << second;
     }
   }
 }
